Optimising the order of a colour table judges entries by pixel use alone, so a frame's transparent colour that no pixel uses is dropped and the transparent index points outside the table. For frames that have pixels, optimising should keep that entry.

Both versions of BuildUsageCounts start from EmptyUsage and take their counts from CountPixels, and the comment in the local version says that only the owning frame's pixels are counted. An entry that only a transparent index refers to therefore ends with a count of 0. OptimizeOrder is documented to drop unused entries, so it treats this one as dead. Afterwards the graphic control extension names a colour beyond the table. ColorAt then warns and answers entry 0, and a later SetTransparentIndex with that value stores 0, which would make a visible colour transparent.

I want such an entry to report a count of 1. The shared ordering step could treat transparent entries specially, but it probably works on the counts alone and serves both table kinds, while BuildUsageCounts already knows the frames. Adding one inside CountPixels for every transparent index would also inflate entries that pixels do use and could change the order of near ties. For the global table I therefore visit the frames a second time, after all pixels are counted, and raise only counts that are still 0.

Take a local table with pixel counts {2, 5, 0} and transparent index 2. At present BuildUsageCounts returns those counts and entry 2 is discarded as unused. With the change it returns {2, 5, 1}, so all three entries stay and the index still names its colour. With counts {5, 2, 0, 0} and transparent index 3, the result becomes {5, 2, 0, 1}. Entry 3 now sorts ahead of entry 2, so OptimizeOrder should reorder the table and answer true. The existing remapping, which still has to be checked for this, should move the transparent index along.

A frame without pixels must not contribute. Otherwise its transparent entry would be the only one with a count, and the rest of its local table would look unused. An index outside the table is ignored. Tests should pin down the {2, 5, 0} case for a local table, two frames naming different unused entries of the global table, unchanged counts when pixels already use the transparent entry, and a frame without pixels whose counts all stay 0.

@@ -317,13 +317,24 @@
   for (int i = 0; i < count; ++i) usage[i].Index = i;
   return usage;
 }
+
+// Gives the frame's transparent entry a count of 1 when no pixel uses it, because OrderByUse drops
+// entries with a count of 0. A frame without pixels is skipped: its transparent entry would
+// otherwise be the only one that looks used.
+void KeepTransparentEntry(const TGIFSubImage* frame, std::vector<TColorUsage>& usage) {
+  if (!frame->Pixels || !frame->HasTransparency || frame->ControlExtension == nullptr) return;
+  const size_t index = frame->ControlExtension->TransparentIndex();
+  if (index < usage.size() && usage[index].Count == 0) usage[index].Count = 1;
+}
 }  // namespace
 
-// Counts are summed over every frame of the image that uses this table.
+// Counts are summed over every frame of the image that uses this table. The transparent entries
+// come second, once the pixels of all those frames are counted.
 std::vector<TColorUsage> TGIFGlobalColorMap::BuildUsageCounts() {
   std::vector<TColorUsage> usage = EmptyUsage(EntryCount);
-  ForEachFrameUsing(this, OwnerHeader ? OwnerHeader->OwnerImage : nullptr,
-                    [&](TGIFSubImage* frame) { CountPixels(frame, usage); });
+  TGIFImage* image = OwnerHeader ? OwnerHeader->OwnerImage : nullptr;
+  ForEachFrameUsing(this, image, [&](TGIFSubImage* frame) { CountPixels(frame, usage); });
+  ForEachFrameUsing(this, image, [&](TGIFSubImage* frame) { KeepTransparentEntry(frame, usage); });
   return usage;
 }
 
@@ -360,7 +371,10 @@
 std::vector<TColorUsage> TGIFLocalColorMap::BuildUsageCounts() {
   std::vector<TColorUsage> usage = EmptyUsage(EntryCount);
   // Only the owning frame's pixels are counted; without a frame, every count stays 0.
-  if (OwnerFrame != nullptr) CountPixels(OwnerFrame, usage);
+  if (OwnerFrame != nullptr) {
+    CountPixels(OwnerFrame, usage);
+    KeepTransparentEntry(OwnerFrame, usage);
+  }
   return usage;
 }
 
